When update_cached_value is given a decorated method's attribute name and that differs from its function's __name__, the RuntimeWarning is the same one a correctly named but never-made call gets. It should say that the name is the mistake, so authors know what to fix.

class_has_decorated_method returns 1 both when `name` equals the registered name and when it only equals the key in the class dict. Its own comment says that queries must use the registered name, which is the function's __name__. Because the two matches share one result, warn_about_unserved_update cannot tell them apart, and both reach the general "has never made the call" warning. For an attribute name, that text hides the real cause: the method's calls are recorded under another name.

I make the lookup return 2 when the attribute name is the only match, and give that result its own warning. Treating it as 0 would be wrong, because that warning belongs to a class with no such method at all. The new text keeps the opening about the call never having been made, then says that the given name is only the attribute name and that the function's __name__ is needed. Like the warning for an unknown name, it goes through into_python, and the function still returns false if a filter turns it into an error.

A registered name has to win wherever it sits on the MRO, since one method's attribute name can be another method's __name__. So an attribute match is only remembered in `found` while the walk goes on, and a registered match still returns 1 at once. The cost is that the walk no longer stops at an attribute match. The dependency check probably uses the same lookup and tests only for negative and zero results, so 2 should count as known there just as 1 does; that has to be checked.

Take a class Cart whose attribute `total` holds a decorated function named `_total`. With "total", the lookup gives 1 today and the general warning follows; it will give 2 and the warning about the name. With "_total" it gives 1 before and after. A test should pin down both names, plus a class where another method registers "total", which must keep the general warning.

@@ -12,12 +12,13 @@
     return a == b || (PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0);
 }
 
-// 1 when a class on `cls`'s MRO has a decorated method that is `name` by its
-// attribute name or by the name it registered (its function's __name__, which
-// is what queries and dependencies must use), 0 when none has, -1 with an
+// 1 when a class on `cls`'s MRO has a decorated method that registered `name`
+// (its function's __name__, which is what queries and dependencies must use),
+// 2 when `name` is only the attribute name of one, 0 when none has it, -1 with an
 // exception set. Class dicts only: an instance cannot hold a decorated method
 // (the decorator is a data descriptor of the class).
 int class_has_decorated_method(PyTypeObject* cls, PyObject* name) {
+    int found = 0;
     if (decorated_method_name == nullptr) return 0;
     auto* type = reinterpret_cast<PyObject*>(cls);
     PyRef mro = PyRef::steal(into_python([&] { return PyObject_GetAttrString(type, "__mro__"); }));
@@ -37,10 +38,12 @@
             if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) continue;
             PyObject* registered = decorated_method_name(PyTuple_GetItem(item, 1));
             if (registered == nullptr) continue;
-            if (same_text(registered, name) || same_text(PyTuple_GetItem(item, 0), name)) return 1;
+            if (same_text(registered, name)) return 1;
+            // Keep looking: another method may have registered this name.
+            if (same_text(PyTuple_GetItem(item, 0), name)) found = 2;
         }
     }
-    return 0;
+    return found;
 }
 
 PyRef class_name(PyTypeObject* cls) {
@@ -67,6 +70,16 @@
                                            "the value is stored but nothing will ever read it; name the method by "
                                            "its function's __name__",
                                            method_name, owner.get(), method_name);
+               }) == 0;
+    }
+    if (known == 2) {
+        return into_python([&] {
+                   return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                           "update_cached_value(%R, ...): this %S has never made the call %R, so "
+                                           "the value is stored but will not be served; %R is only the method's "
+                                           "attribute name, and its calls are recorded under its function's "
+                                           "__name__, so name it by that",
+                                           method_name, owner.get(), call_tuple, method_name);
                }) == 0;
     }
     return into_python([&] {
